The path tests leave much of the contract in path.h unchecked. Normalising is never tried on a relative path that cancels out completely, or on names that merely contain dots. Most base-folder names are untested, and so is leaving out an empty config or data folder.

Extend the tests to cover these, plus further boundary cases for resolve_directory, join, basename, extname and resolve. Also check that arguments of the wrong type are refused by name and that missing ones are refused. Pages rely on these answers, so a regression should fail here. Keep every existing check, and leave the program itself unchanged.

The table for normalize_path covers the common shapes, but two groups of input are absent. No row has a relative path whose components cancel out completely: "a/b/.." leaves "a", and "a/../.." goes one step further and leaves "..". The result "." is therefore only expected for the empty string and for "./". Also, every ".." in the table is a whole component, so nothing shows that dots inside a longer name are ordinary characters.

Both groups are places where a rewrite can go wrong while today's rows stay green. Suppose a version handles empty input with an early return and otherwise joins the remaining components. It gives "." for the empty string, yet it gives an empty string for "a/..". The present rows accept that version everywhere except at "./". With a row that maps "a/.." to ".", it fails. The header states the rule as "." for nothing, so this expectation follows from the documented contract.

The second example is "/a../b". A version that searches for the text ".." instead of comparing whole components would damage this path, and no present row would notice. The new row expects "/a../b" back unchanged. I add "..a/b" and "a/.../b" for the same reason, and "a/.b/..", where a component that starts with a dot has to be removed like any other.

The loop can also check a property that needs no further data: a normal form must be its own normal form. I apply normalize_path to the expected output of each row and expect the same text again. This holds for results such as "..", "." and "/" just as it does for "a/b". The comment above the loop speaks of one shared line, so it has to change once the loop holds two checks.

The base-folder names are a closed list in path.h, with seventeen general names and five that belong to the application. A page passes these names as text, so a misspelt or dropped entry would break that name alone. I write the list out in the test instead of deriving it from the program, because a derived list would repeat any mistake. For each name I check that is_base_directory_name accepts it, that a fresh BaseDirectories has no folder for it, and that it resolves to the folder once one is set.

The opposite direction matters too. "home", "Home " with a trailing space, "AppConfig/" and "Homes" are all close to valid names and must not be accepted. They guard against a comparison that ignores case, trims the name or matches a prefix. The command table gets one row of this sort, "Home/", which must be answered with the unknown-name text that the row for "appconfig" already expects, quoting the name as it was sent.

For resolve_directory I also pin two forms of the optional path. A null path must act like an absent one, because CallArgs treats missing and null alike, so Home answers "/home/u". The path "a//b/" must come back in normal form as "/home/u/a/b". The join rows then combine rules that are so far tested apart: "/a" with "../../b" stops at the root and gives "/b", while "/x", "/y", "z" restarts at "/y" and still takes the part after it.

The basename rows always pair a matching extension with the path or have no file name at all. I add the plain case without an extension, and "/a/b.gz.txt" with ".gz", where the text occurs in the middle and must stay. For extname, "/a/b.tar.gz" should give just "gz". In "/a.d/b" the dot belongs to the folder, so the answer has to be the existing no-extension refusal. An implementation that takes the last dot of the whole path would return "d/b" there.

The resolve test checks one relative combination below the current folder. I keep it and add the two ends of the range: an empty list, which should leave the normalised current folder, and "x", "/abs", "y", which should give "/abs/y" wherever the test is started. The second expectation carries over the rule that the join rows state for absolute parts. The implementation of resolve probably shares that joining step, which is worth confirming when the tests are built.

Argument errors deserve a small table of their own. The header of the argument reader fixes the beginning of the text, with the key and the command in backquotes, and says that every failure is the whole rejection. I send the number 5 for each key and compare only that beginning. The detail after the colon depends on the expected type, and spelling it out for each row would tie the test to wording that this table is not about. I build the beginning literally, so that the helper under test does not supply its own expectation. With an empty argument object I require just that the call is refused.

For the folders given by the application, the present test already expects AppCache to have no folder. The header promises that empty ones are left out, without limiting this to the cache. I therefore add the mirrored case with empty config and data folders and a given cache: AppCache answers with the given folder, while AppConfig, AppData and AppLocalData have none. I make no claim about AppLog in this case, because the header does not say what becomes of a folder placed below an absent one.

I considered putting everything through the harness, since that is how a page calls these commands. For the names and the system folders this would only add an access check and a reply conversion around a direct call, so I test the class itself there. The command rows stay in the harness, where argument reading and the reply form part of the answer. None of this needs a new include, as every function used is declared in path.h or the harness.

@@ -21,9 +21,37 @@
       {"/a/b/../c", "/a/c"}, {"/a//b/./c/", "/a/b/c"}, {"/..", "/"},        {"/../a", "/a"},
       {"a/../..", ".."},     {"../x/../y", "../y"},     {"", "."},          {"./", "."},
       {"a/./b", "a/b"},      {"/", "/"},                {"a/b/..", "a"},    {"../../a", "../../a"},
+      // A path that is taken away completely leaves "." when relative and "/" at the root.
+      {"a/..", "."},         {"a/b/../..", "."},        {"/a/..", "/"},     {"//", "/"},
+      // Only whole components are special, dots within a longer name are part of it.
+      {"..a/b", "..a/b"},    {"a/.../b", "a/.../b"},    {"a/.b/..", "a"},   {"/a../b", "/a../b"},
   };
-  // The input is printed with a failure, since the rows share this one line.
-  for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
+  // The input is printed with a failure, since the rows share these two checks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
+    // A normal form is its own normal form.
+    EXPECT_EQ(normalize_path(c.out), c.out) << c.in;
+  }
+}
+
+// The base-folder names that path.h promises, written out so that a lost or misspelt one shows.
+constexpr std::string_view kFolderNames[] = {
+    "Home",     "Config",   "Data",  "LocalData", "Cache",  "Temp",     "Runtime", "Font",
+    "Executable", "Desktop", "Document", "Download", "Audio", "Picture", "Public", "Template",
+    "Video",    "AppConfig", "AppData", "AppLocalData", "AppCache", "AppLog",
+};
+
+TEST(BaseDirectoryNames, ListedNamesAreKnownAndSimilarOnesAreNot) {
+  for (std::string_view name : kFolderNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(is_base_directory_name(name));
+    // A valid name has no folder until one is set.
+    BaseDirectories dirs;
+    EXPECT_FALSE(dirs.resolve(name));
+    dirs.set(std::string(name), "/f/x");
+    EXPECT_EQ(dirs.resolve(name), "/f/x");
+  }
+  for (const char* name : {"home", "Home ", "AppConfig/", "Homes"}) EXPECT_FALSE(is_base_directory_name(name)) << name;
 }
 
 class PathCommandsTest : public ::testing::Test {
@@ -57,6 +85,11 @@
       {"resolve_directory", R"({"directory":"AppConfig","path":"db/../app.db"})", R"("/home/u/.config/io.test/app.db")", {}},
       {"resolve_directory", R"({"directory":"Video"})", {}, "the Video folder is not known on this system"},
       {"resolve_directory", R"({"directory":"appconfig"})", {}, "unknown base directory `appconfig`"},
+      {"resolve_directory", R"({"directory":"Home/"})", {}, "unknown base directory `Home/`"},
+      {"resolve_directory", R"({"directory":"Home","path":null})", R"("/home/u")", {}},
+      {"resolve_directory", R"({"directory":"Home","path":"a//b/"})", R"("/home/u/a/b")", {}},
+      {"join", R"({"paths":["/a","../../b"]})", R"("/b")", {}},
+      {"join", R"({"paths":["/x","/y","z"]})", R"("/y/z")", {}},
       {"join", R"({"paths":["/a","b/../c","d"]})", R"("/a/c/d")", {}},
       {"join", R"({"paths":["a","/abs"]})", R"("/abs")", {}},
       {"join", R"({"paths":[]})", R"(".")", {}},
@@ -66,6 +99,11 @@
       {"basename", R"({"path":"/a/b.tar.gz","ext":".gz"})", R"("b.tar")", {}},
       {"basename", R"({"path":"/a/.gz","ext":"gz"})", R"(".gz")", {}},
       {"basename", R"({"path":"/"})", {}, "path `/` has no file name"},
+      // An extension is taken from the end of the name only, and a dot in a folder's name is none.
+      {"basename", R"({"path":"/a/b.txt"})", R"("b.txt")", {}},
+      {"basename", R"({"path":"/a/b.gz.txt","ext":".gz"})", R"("b.gz.txt")", {}},
+      {"extname", R"({"path":"/a/b.tar.gz"})", R"("gz")", {}},
+      {"extname", R"({"path":"/a.d/b"})", {}, "path `/a.d/b` has no extension"},
       {"extname", R"({"path":"/a/b.MD"})", R"("MD")", {}},
       {"extname", R"({"path":"/a/.hidden"})", {}, "path `/a/.hidden` has no extension"},
       {"is_absolute", R"({"path":"/a"})", "true", {}},
@@ -97,6 +135,39 @@
   // The expected value is computed from the running process, so the test does not depend on where
   // it is started.
   EXPECT_EQ(*r, Json(normalize_path(cwd + "/y")));
+  // No parts leave the current folder itself, and an absolute part replaces it as in a join.
+  auto none = json(path("resolve", Json::parse(R"({"paths":[]})")));
+  EXPECT_EQ(none, Json(normalize_path(cwd)));
+  auto absolute = json(path("resolve", Json::parse(R"({"paths":["x","/abs","y"]})")));
+  EXPECT_EQ(absolute, Json("/abs/y"));
+}
+
+TEST_F(PathCommandsTest, BadArgumentsAreRefusedByName) {
+  // The number 5 is neither a string nor a list. Only the beginning of the text is compared,
+  // which names the key and the command; the detail after it depends on the expected type.
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* args;
+  } cases[] = {
+      {"resolve_directory", "directory", R"({"directory":5})"},
+      {"resolve_directory", "path", R"({"directory":"Home","path":5})"},
+      {"resolve", "paths", R"({"paths":5})"},
+      {"normalize", "path", R"({"path":5})"},
+      {"dirname", "path", R"({"path":5})"},
+      {"basename", "path", R"({"path":5})"},
+      {"basename", "ext", R"({"path":"/a/b","ext":5})"},
+      {"extname", "path", R"({"path":5})"},
+      {"is_absolute", "path", R"({"path":5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    auto text = rejection(path(c.command, Json::parse(c.args)));
+    const std::string start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_TRUE(text && text->starts_with(start)) << text.value_or("no rejection");
+    // Without any arguments a required one is missing.
+    EXPECT_TRUE(rejection(path(c.command, Json::object())));
+  }
 }
 
 TEST(BaseDirectories, SystemFoldersComeFromTheEnvironment) {
@@ -111,4 +182,13 @@
   EXPECT_TRUE(dirs.resolve("Temp"));
 }
 
+TEST(BaseDirectories, EmptyConfigAndDataFoldersAreLeftOut) {
+  // Here the cache is the one folder given, so its name answers and the others have no folder.
+  auto dirs = BaseDirectories::system("", "", "/k/io.test");
+  EXPECT_EQ(dirs.resolve("AppCache"), "/k/io.test");
+  EXPECT_FALSE(dirs.resolve("AppConfig"));
+  EXPECT_FALSE(dirs.resolve("AppData"));
+  EXPECT_FALSE(dirs.resolve("AppLocalData"));
+}
+
 } // namespace
